The film strip tests here only ever play a horizontal strip of square frames. `UFilmStrip` also accepts a column of frames, and frames need not be square, so a mistake in how a column is read, or a mix-up of width and height when a frame is centred, would go unnoticed in this file. Please let the test strip also be laid out as a column and with other frame sizes. Cover the frame order of column strips, the drawing of non-square frames in both layouts, and a column strip drawn through an animated bitmap. Existing checks must stay as they are.

The helper `colourStrip` builds one fixed picture: 40 by 10 pixels, four frames of 10 by 10 side by side, each in one colour from `kFrameColours`. It takes no arguments and always passes 1 as the third argument of the `UFilmStrip` constructor, which the header names `horizontal`. Any test that gets its strip from this helper therefore plays a row of square frames.

The class supports more than that. `UFilmStrip.h` describes a bitmap holding a row or a column of equal frames. `getFrameWidth` divides the strip's width by the count only when the strip is horizontal, and the height is handled the other way round. That second branch is what a strip from this helper never reaches.

The square frame hides a second kind of mistake. Centring a 10 by 10 frame in a 30 by 30 box gives an offset of 10 both ways, so code that used the height where it needs the width would put the frame in exactly the same place. Only a frame whose sides differ can tell the two apart.

The cause is the same in both cases, namely that the helper has no way to ask for another shape. I give it two parameters, the layout and the frame size, with defaults of a row and 10 by 10. A plain `colourStrip()` then still returns the 40 by 10 picture with the same colours and the same interval value of 50, so the calls without arguments keep their meaning.

I considered a second helper just for columns. It would repeat the pixel loop and the byte order of blue, green, red and alpha, and the two copies could drift apart. The only real differences are the picture's size, the axis that selects the colour and the horizontal flag, so one function with one condition is easier to trust.

For the layout I prefer a small scoped enum to a `bool`. A call such as `colourStrip(true)` says nothing to the reader, whereas `StripLayout::kColumn` explains itself in the case table as well. The flag that `UFilmStrip` expects is derived from the enum inside the helper, so no test has to know that 1 means horizontal. The comment above that constructor call speaks of four frames across and one down, which misreads the third argument, so I correct it at the same time.

Two pixels show how the colours are chosen. In the row, the pixel at x 25, y 3 has index 25 / 10 = 2 and is blue, both with the present lines and with the new ones. A column cannot be requested at all today. With the new parameters the picture is 10 by 40, and the pixel at x 3, y 25 takes its index from y, again 25 / 10 = 2, so the third frame from the top is blue.

The frame order belongs in the existing case table, since the loop over it already checks the interval, the flags, the frames shown and the end. I add a layout member to `Case`, with the row as its default, and put it last so that the existing entries remain valid without being touched. The table gets three column cases: forwards once, back and forth once, and backwards repeating. Together they use each of the three direction settings, and the repeat bit once.

The expected sequences for these cases match those of a row, because the order depends on the number of frames and the flags, not on where the frames lie in the picture. A column played backwards with repeat and stopped after ten ticks shows 3, 2, 1, 0, 3, 2, 1, 0, 3, 2 and leaves frame 1 current. If the frame count were ever taken from the wrong side of the strip, these cases would probably fail first.

The order alone proves nothing about pixels, so drawing needs a test of its own. It uses frames of 10 by 6 in both layouts. The row strip is then 40 by 6 and the column strip 10 by 24, and both must report a frame width of 10 and a frame height of 6. Centred in the 30 by 30 box, such a frame begins at x 10 and y 12, because (30 - 10) / 2 is 10 and (30 - 6) / 2 is 12. Its last pixel is at 19, 17.

For each of the four frames the test checks those two corner pixels for the frame's colour and requires exactly 60 inked pixels on the canvas. All four colours differ from white, so `countInked` counts the whole frame. If width and height were swapped in the centring, the frame would start at 12, 10, and the pixel at 10, 12 would stay white. If a neighbouring frame were drawn as well, the count would not be 60.

I draw before each tick, starting right after `start`. A forwards strip starts at its first frame, and each step shows the current frame and then moves on, so the loop sees frames 0 to 3 in turn. After the fourth tick the current frame is 4, one past the end, and `draw` is documented to answer false for a frame outside the strip. The test requires that answer and an untouched canvas for both layouts. A new canvas for every drawing keeps one frame's pixels from being mistaken for the next one's.

The last path is an animated bitmap that hands its drawing to a film strip. Its present check finds green, frame 1 of a row, at 15, 15. I continue that test with a column strip, moved on by two ticks so that frame 2 is current, and set its animation as the new drawer. Blue must then replace green at the same pixel, which also shows that a second `setDrawer` takes effect and that the first animation no longer draws.

The first animation has to stop before the second one starts, so that only one of them runs while the clock is moved. I do not know how the clock fixture treats two running animations at once, and the check does not need that answer. At the end the drawer is still cleared while both objects exist, as before, and the second animation is stopped there. The change stays within the tests, and no existing expectation has to be altered or dropped.

@@ -55,25 +55,33 @@
 // pixel's colour tells which frame was drawn.
 const uint32 kFrameColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
 
-// A horizontal strip of four 10 x 10 frames, each of one colour.
-CmRef<UFilmStrip> colourStrip()
-{
-    auto pixels = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(40, 10), 32));
-    for (int32 y = 0; y < 10; ++y)
-        for (int32 x = 0; x < 40; ++x) {
+// How the frames of a strip lie in its picture: side by side, or one below the other.
+enum class StripLayout { kRow, kColumn };
+
+// A strip of four frames, each of one colour. Frame 0 is the leftmost of a row and the topmost of a
+// column.
+CmRef<UFilmStrip> colourStrip(StripLayout layout = StripLayout::kRow, const UPoint& frameSize = UPoint(10, 10))
+{
+    const bool row = layout == StripLayout::kRow;
+    const int32 width = row ? frameSize.h * 4 : frameSize.h;
+    const int32 height = row ? frameSize.v : frameSize.v * 4;
+    auto pixels = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(width, height), 32));
+    for (int32 y = 0; y < height; ++y)
+        for (int32 x = 0; x < width; ++x) {
             // Four bytes a pixel, in the order blue, green, red, alpha. Frame 0 is 0xFF0000, so
             // its low byte 0 goes to p[0] and 255 to p[2].
             uint8* p = pixels->getRowFromTop(y) + x * 4;
-            // Ten columns make a frame: x from 10 to 19 gives 1.
-            const uint32 rgb = kFrameColours[x / 10];
+            // With frames of 10 by 10, x from 10 to 19 gives 1 in a row, and y from 10 to 19 gives 1
+            // in a column.
+            const uint32 rgb = kFrameColours[row ? x / frameSize.h : y / frameSize.v];
             p[0] = uint8(rgb);
             p[1] = uint8(rgb >> 8);
             p[2] = uint8(rgb >> 16);
             p[3] = 255;
         }
-    // Four frames across and one down. The 50 comes back as the interval of an animation made from
-    // this strip.
-    return CmRef<UFilmStrip>::adopt(new UFilmStrip(pixels.get(), 4, 1, 50, 0));
+    // Four frames, then 1 for a horizontal strip and 0 for a column. The 50 comes back as the
+    // interval of an animation made from this strip.
+    return CmRef<UFilmStrip>::adopt(new UFilmStrip(pixels.get(), 4, row ? 1 : 0, 50, 0));
 }
 
 // Supplies the view that the animations repaint and report to. Time moves just when a test calls
@@ -107,6 +115,9 @@
         // While the animation runs, the current frame is the next to be shown, not the last one
         // shown. Forwards and repeating, the tenth tick shows frame 1 and leaves 2 current.
         int32 lastFrame; // the frame current at the end
+        // The order depends on the flags and the number of frames, so a column shows the same frames
+        // as a row.
+        StripLayout layout = StripLayout::kRow;
     };
     // Bit 0x10 runs forwards, 0x20 backwards, both together back and forth, and 0x1 repeats. Going
     // back and forth, the last frame is shown once at the turn, but a repeated cycle shows frame 0
@@ -119,10 +130,14 @@
         {"backwards once runs down to the first frame", 0x20, 20, {3, 2, 1, 0}, true, 0},
         {"backwards, repeating, starts over at the last frame", 0x21, 10, {3, 2, 1, 0, 3, 2, 1, 0, 3, 2}, false,
          1},
+        {"a column, forwards once", 0x10, 20, {0, 1, 2, 3}, true, 0, StripLayout::kColumn},
+        {"a column, back and forth once", 0x30, 20, {0, 1, 2, 3, 2, 1, 0}, true, 0, StripLayout::kColumn},
+        {"a column, backwards, repeating", 0x21, 10, {3, 2, 1, 0, 3, 2, 1, 0, 3, 2}, false, 1,
+         StripLayout::kColumn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto strip = colourStrip();
+        auto strip = colourStrip(c.layout);
         auto animation = CmRef<UFilmStripAnimation>::adopt(new UFilmStripAnimation(stage.get(), strip.get()));
         EXPECT_EQ(50u, animation->getInterval()) << "the strip's animation value";
         animation->setFlags(c.flags);
@@ -208,6 +223,37 @@
     // The original is still running at this point, so the copy takes over the strip but not the
     // running state.
     EXPECT_FALSE(copy->isRunning());
+}
+
+TEST_F(PictureAnimationTest, AFilmStripDrawsTheFramesOfARowAndOfAColumn)
+{
+    for (StripLayout layout : {StripLayout::kRow, StripLayout::kColumn}) {
+        SCOPED_TRACE(layout == StripLayout::kRow ? "a row" : "a column");
+        // The sides differ, so that width and height taken for each other move the frame.
+        auto strip = colourStrip(layout, UPoint(10, 6));
+        EXPECT_EQ(10, strip->getFrameWidth());
+        EXPECT_EQ(6, strip->getFrameHeight());
+        auto animation = CmRef<UFilmStripAnimation>::adopt(new UFilmStripAnimation(stage.get(), strip.get()));
+        animation->setFlags(0x10);
+        animation->start();
+        const URect box(0, 0, 30, 30);
+        for (int32 frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            EXPECT_EQ(frame, animation->getFrame());
+            drawtest::Canvas canvas(40, 40);
+            EXPECT_TRUE(animation->draw(canvas.device.get(), box, box));
+            // Centred in 30 by 30, the frame covers 10 to 19 across and 12 to 17 down.
+            EXPECT_EQ(kFrameColours[frame], canvas.pixel(10, 12));
+            EXPECT_EQ(kFrameColours[frame], canvas.pixel(19, 17));
+            EXPECT_EQ(60, canvas.countInked()) << "one frame and nothing of its neighbours";
+            runTicks(animation.get(), 1);
+        }
+        // The fourth tick has moved on to frame 4, which neither layout has.
+        drawtest::Canvas blank(40, 40);
+        EXPECT_FALSE(animation->draw(blank.device.get(), box, box));
+        EXPECT_EQ(0, blank.countInked());
+        animation->stop();
+    }
 }
 
 TEST_F(PictureAnimationTest, ABlendFadesOutByEightAStep)
@@ -356,9 +402,20 @@
     EXPECT_TRUE(animated->draw(canvas.device.get(), box, box, 4));
     // The 10 by 10 frame is centred in the box and covers 10 to 19, so this pixel lies inside it.
     EXPECT_EQ(kFrameColours[1], canvas.pixel(15, 15));
+    // A second animation, of a strip in a column, replaces the first as the drawer. The first is
+    // stopped before, so that the ticks move the second alone.
+    animation->stop();
+    auto column = colourStrip(StripLayout::kColumn);
+    auto second = CmRef<UFilmStripAnimation>::adopt(new UFilmStripAnimation(stage.get(), column.get()));
+    second->setFlags(0x10);
+    second->start();
+    runTicks(second.get(), 2); // frame 2 current
+    animated->setDrawer(second.get());
+    EXPECT_TRUE(animated->draw(canvas.device.get(), box, box, 4));
+    EXPECT_EQ(kFrameColours[2], canvas.pixel(15, 15));
     // Takes the animation off the bitmap while both still exist.
     animated->setDrawer(nullptr);
-    animation->stop();
+    second->stop();
 }
 
 } // namespace uviewanimationbitmapstest
